The job control tests put the game through one episode each and then throw it away, so a run in which the player presses Ctrl-Z, returns and presses it again is not covered. Two background situations are missing as well: a job killed after bg has made it stop a second time, and a stop the game did not ask for that is continued in the background. Please cover these, and check that whatever the game survives once it handles the same way a second time. The existing cases must keep their present expectations. Players suspend and resume repeatedly, so leftovers between rounds matter.

The parameterized test builds a fresh SignalWatch, RecordedActions and JobControl for each case, raises the signals of the case, calls handle_signals at most twice and compares what was recorded. That covers one episode well. Nothing then happens to the same JobControl again, although in the game one object probably lives for the whole run and sees many suspensions.

The state that could leak from one episode into the next is of two kinds. JobControl remembers whether the terminal is handed back, and SignalWatch remembers which signals have come. The present test does check terminal_handed_back at the end, so a flag left wrong there is already caught. A noted signal that nobody consumes is different: if it surfaced only on a third look, two looks would miss it.

The second limit is how the shell is modelled. The while_stopped callback is the same function for each stop and receives just the RecordedActions and the stop signal. For ctrl_z_bg_then_fg that means a branch on SIGTSTP inside a lambda, which hides a simple story: the player types bg, then fg. A case with another pair of answers would need another branching lambda, and two stops by the same signal could not be told apart by the argument alone.

I want the shell to be a script instead. RecordedActions holds a vector of answers, and stop_process takes the first one off and runs it. When none is left the stop is discarded, which keeps the meaning of the present default for a place where no shell waits. The cases then read as sequences such as bg followed by fg, built from the helpers that already exist.

Dropping the signal number from the callback loses no check. stop_process still records either "stop (SIGTSTP)" or "stop (SIGTTOU)" before the shell answers, and the expected list of each case names those strings in order. If the game stopped with the wrong signal, the comparison of done would fail, whichever answer the script gave.

For repetition I considered a separate test that presses Ctrl-Z twice. It would cover a single path, while the same question applies to a resize, to a stop without a shell and to a foreign SIGCONT. Playing each case that goes on for a second round over the same JobControl asks it everywhere, and a new case gets it without extra work. The cost is that a failure has to say which round it belongs to, so I put a SCOPED_TRACE with the round number in the loop.

Each round has to start from the same conditions. The record is cleared, the script is copied afresh from the case, and foreground is set again before any signal is raised. The SignalWatch and the JobControl are deliberately not renewed, because they carry the state under test. The cases that end the run get one round: the header describes ending_signal as the first signal that came to end the run, so there is no later episode to look at.

Take ctrl_z_then_fg. Under the present lines SIGTSTP is raised once and done must equal "hand back", "stop (SIGTSTP)", "take back". Under the new lines the first round expects exactly that. Then done is emptied, SIGTSTP is raised again on the same objects, and the same three strings must appear, with nothing before or after them. A "take back" caused by a leftover SIGCONT would make the second comparison fail.

The first new case is the kill in the background. The answers are bg and then a kill, and the expected record is "hand back", "stop (SIGTSTP)", "stop (SIGTTOU)", with goes_on false and the terminal still with the shell. The existing killed_while_stopped delivers its SIGTERM during the first stop, so it does not show that the game also notices an ending signal after the second one. The header promises that a game ended while stopped leaves the terminal alone, and this holds for either stop.

The second new case is a foreign stop followed by bg. The existing a_stop_the_game_did_not_ask_for raises SIGCONT with foreground true and expects a lone "take back". With foreground false at the start, the game must first stop itself with SIGTTOU and take the terminal back after fg, so the record is "stop (SIGTTOU)", "take back". There is no "hand back" in it, since JobControl documents such a stop as the shell having had the terminal already.

That case needs a way to begin in the background, which the case structure lacks. I add a flag that defaults to true and place it last, so the other initializers keep their positions and their meaning. The new case has to spell out three booleans in a row, which is not pretty, but it is the one place that does, and a comment above it tells the story.

I stay away from some tempting combinations. With SIGTSTP and SIGTERM pending at the same look, the interface does not settle whether the terminal is handed back first. With SIGWINCH and SIGTSTP pending together, the order of the two reactions is equally open. Writing down a guess would pin an accident of the implementation, so the additions keep to behaviour that the class comment states.

The remaining adjustments follow from the script. The kill becomes a named helper because two cases use it, and it leaves foreground as it is, so killed_while_stopped keeps checking that the game does not take the terminal back even when in_foreground returns true. The resize during a stop keeps its lambda, now as a single scripted answer. The implementation of handle_signals still has to be checked against the two new records, but I expect both to hold, because they restate what JobControl documents.

@@ -21,9 +21,11 @@
  public:
   std::vector<std::string> done;
   bool foreground = true;
-  // What the shell does while the game is stopped by each signal; by
-  // default nothing, as where no shell waits (the stop is then discarded).
-  std::function<void(RecordedActions&, int)> while_stopped = [](RecordedActions&, int) {};
+  // What the shell does while the game is stopped, once.
+  using Answer = std::function<void(RecordedActions&)>;
+  // Its answers to the stops to come, in order. With none left it does
+  // nothing, as where no shell waits (the stop is then discarded).
+  std::vector<Answer> answers;
 
   void hand_back_terminal() override { done.push_back("hand back"); }
   void take_back_terminal() override { done.push_back("take back"); }
@@ -31,7 +33,10 @@
   bool in_foreground() const override { return foreground; }
   void stop_process(int stop_signal) override {
     done.push_back(stop_signal == SIGTSTP ? "stop (SIGTSTP)" : "stop (SIGTTOU)");
-    while_stopped(*this, stop_signal);
+    if (answers.empty()) return;
+    const Answer answer = answers.front();
+    answers.erase(answers.begin());
+    answer(*this);
   }
 };
 
@@ -46,13 +51,20 @@
   std::raise(SIGCONT);
 }
 
+// kill %1: SIGTERM, then SIGCONT to deliver it.
+void kill_job(RecordedActions&) {
+  std::raise(SIGTERM);
+  std::raise(SIGCONT);
+}
+
 struct JobControlCase {
   const char* name;
   std::vector<int> signals;  // what comes before the game looks
-  std::function<void(RecordedActions&, int)> shell;
-  std::vector<std::string> done;  // by the game, over two looks at the signals
-  bool goes_on = true;
+  std::vector<RecordedActions::Answer> shell;  // to each stop, in order
+  std::vector<std::string> done;  // by the game in a round, over two looks at the signals
+  bool goes_on = true;  // and so through a second round of the same
   bool shell_has_terminal = false;  // at the end
+  bool starts_in_foreground = true;
 };
 
 void PrintTo(const JobControlCase& test, std::ostream* out) { *out << test.name; }
@@ -60,63 +72,80 @@
 class JobControlTest : public ::testing::TestWithParam<JobControlCase> {};
 
 TEST_P(JobControlTest, DoesWhatAShellWithJobControlExpects) {
+  const JobControlCase& test = GetParam();
   SignalWatch signals;
   RecordedActions actions;
-  actions.while_stopped = GetParam().shell;
   JobControl job_control(signals, actions);
-  for (int number : GetParam().signals) std::raise(number);
-  bool goes_on = job_control.handle_signals();
-  if (goes_on) goes_on = job_control.handle_signals();  // the next look, at the next wait
-  EXPECT_EQ(actions.done, GetParam().done);
-  EXPECT_EQ(goes_on, GetParam().goes_on);
-  EXPECT_EQ(job_control.terminal_handed_back(), GetParam().shell_has_terminal);
+  // A game that goes on is taken through the same again: the first round
+  // must leave nothing behind that changes the second.
+  const int rounds = test.goes_on ? 2 : 1;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    actions.done.clear();
+    actions.answers = test.shell;
+    actions.foreground = test.starts_in_foreground;
+    for (int number : test.signals) std::raise(number);
+    bool goes_on = job_control.handle_signals();
+    if (goes_on) goes_on = job_control.handle_signals();  // the next look, at the next wait
+    EXPECT_EQ(actions.done, test.done);
+    EXPECT_EQ(goes_on, test.goes_on);
+    EXPECT_EQ(job_control.terminal_handed_back(), test.shell_has_terminal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, JobControlTest,
     ::testing::Values(JobControlCase{"ctrl_z_then_fg",
                                      {SIGTSTP},
-                                     [](RecordedActions& actions, int) { fg(actions); },
+                                     {fg},
                                      {"hand back", "stop (SIGTSTP)", "take back"}},
                       // Continued in the background it stops as any program that needs
                       // the terminal would, and goes on only in the foreground.
                       JobControlCase{"ctrl_z_bg_then_fg",
                                      {SIGTSTP},
-                                     [](RecordedActions& actions, int stop_signal) {
-                                       if (stop_signal == SIGTSTP)
-                                         bg(actions);
-                                       else
-                                         fg(actions);
-                                     },
+                                     {bg, fg},
                                      {"hand back", "stop (SIGTSTP)", "stop (SIGTTOU)", "take back"}},
                       // kill %1: SIGTERM, then SIGCONT to deliver it. The terminal is the
                       // shell's by then, and the game leaves it alone.
                       JobControlCase{"killed_while_stopped",
                                      {SIGTSTP},
-                                     [](RecordedActions&, int) {
-                                       std::raise(SIGTERM);
-                                       std::raise(SIGCONT);
-                                     },
+                                     {kill_job},
                                      {"hand back", "stop (SIGTSTP)"},
+                                     false,
+                                     true},
+                      // The same after bg, when the game has stopped a second time.
+                      JobControlCase{"killed_in_the_background",
+                                     {SIGTSTP},
+                                     {bg, kill_job},
+                                     {"hand back", "stop (SIGTSTP)", "stop (SIGTTOU)"},
                                      false,
                                      true},
                       // No shell to go back to (an SSH forced command): the stop is
                       // discarded, and the game takes the terminal back at once.
                       JobControlCase{"ctrl_z_without_a_shell",
                                      {SIGTSTP},
-                                     [](RecordedActions&, int) {},
+                                     {},
                                      {"hand back", "stop (SIGTSTP)", "take back"}},
                       // SIGSTOP and SIGCONT from elsewhere: the shell may have had the
                       // terminal meanwhile.
                       JobControlCase{"a_stop_the_game_did_not_ask_for", {SIGCONT}, {}, {"take back"}},
+                      // Continued from that stop by bg: there is nothing to hand back, but
+                      // the game waits for the foreground as it does after Ctrl-Z.
+                      JobControlCase{"a_stop_not_asked_for_bg_then_fg",
+                                     {SIGCONT},
+                                     {fg},
+                                     {"stop (SIGTTOU)", "take back"},
+                                     true,
+                                     false,
+                                     false},
                       JobControlCase{"a_resize", {SIGWINCH}, {}, {"follow the window's size"}},
                       // In the taking back the window's size is read again anyway.
                       JobControlCase{"a_resize_while_stopped",
                                      {SIGTSTP},
-                                     [](RecordedActions& actions, int) {
+                                     {[](RecordedActions& actions) {
                                        std::raise(SIGWINCH);
                                        fg(actions);
-                                     },
+                                     }},
                                      {"hand back", "stop (SIGTSTP)", "take back"}},
                       JobControlCase{"an_ending_signal", {SIGTERM}, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
